After a reset, the frame pacer is meant to make the first frame due at once. That holds only if a fixed rate is already in place and does not change before the frame starts. If a new fixed rate is set between the reset and the first frame, that frame waits a whole interval, which is a visible delay at low rates. Without a fixed rate it waits one millisecond. The first frame after a reset should be due at the moment of the reset in all these cases. Pacing after the first frame must stay as it is.

`Reset` sets `m_gridStart`, `m_lastStart` and `m_windowStart` to `now` and puts -1 into `m_slot`. Its comment states the intent: the first frame is due at once, in slot 0. With a fixed rate already set this works, because `NextFrameDue` returns `SlotTime(m_slot + 1)`, which is the time of slot 0, the start of the grid. The -1 is therefore more than an initial number: it records that no frame has started since the reset.

`SetRate` loses that information. When the rate really changes, it moves the grid to `m_lastStart` and sets `m_slot` to 0 unconditionally. That is right once a frame has run, since that frame occupies slot 0 of the new grid. Directly after a reset, however, `m_lastStart` is only the reset time and no frame has used slot 0. `NextFrameDue` then asks for slot 1, so the first frame is held back by a full interval. Setting the same rate again returns early and keeps the -1, so the delay depends on whether the value happened to differ.

Take `Reset(5000)` followed by `SetRate(10)` on a pacer that had another rate. At present `m_slot` becomes 0, and `NextFrameDue` gives the time of slot 1, which is 5100. With the new condition `m_slot` stays at -1, the grid still starts at 5000, and the due time is 5000. A second rate change before the first frame behaves the same way, because the marker survives each call.

Running free has a smaller version of the same fault. `NextFrameDue` returns `m_lastStart + 1` whenever `m_rate` is not positive, so after `Reset(5000)` it says 5001 although no frame started at 5000. The marker can answer this too: while it is set, the due time is `m_lastStart` itself, and afterwards it is one millisecond later, as now.

Relying on the marker means it has to be cleared in free running as well. The free branch of `StartFrame` only counts the frame and returns the interval, leaving `m_slot` alone, which is harmless while `SetRate` always overwrites it. If `SetRate` started to respect -1 without any other change, a pacer that had run free since the reset would still look as if it had no first frame, and switching to a fixed rate would make the next frame due immediately. So the free branch must set `m_slot` to 0. Then a free frame at 5000 followed by `SetRate(10)` at 5040 gives 5100, the same as today.

I considered a separate boolean for the pending first frame, but it would duplicate what `m_slot` already expresses and need another member to keep in step. Giving the -1 a name in the anonymous namespace is enough, and it makes the comparisons in `SetRate` and `NextFrameDue` readable. Having `SetRate` call `Reset` is no alternative either: it would need a current time that `SetRate` does not receive, and it would throw away the frame counts on every rate change.

One consequence deserves a check. The device loop turns the result of `StartFrame` into its delta time in seconds, and a first free-running frame that starts in the very millisecond of the reset now yields 0 rather than at least 1 millisecond. A fixed rate set before the reset already allows that, so the code using the delta probably copes, but it is worth confirming.

Tests should pin down the due time after a reset followed by a rate change, after two such changes in a row, and after a reset in free running. They should also cover a switch from free running to a fixed rate once a frame has started, where the next frame must still be one interval after the last start. Finally, a free-running frame at 5000 should still make the next one due at 5001.

@@ -5,6 +5,10 @@
 namespace {
 
 const DWORD kSecondMs = 1000;
+
+// The slot of the last frame while no frame has started since the reset: the first frame then takes
+// slot 0, whose moment is the grid's start.
+const int64_t kBeforeFirstSlot = -1;
 
 // Milliseconds from `from` to `to` on the wrapping clock; negative when `to` comes first.
 int32_t Between(DWORD from, DWORD to) {
@@ -15,7 +19,7 @@
 
 void TQGfxFramePacer::Reset(DWORD now) {
     m_gridStart = m_lastStart = m_windowStart = now;
-    m_slot = -1; // the first frame is due at once, in slot 0
+    m_slot = kBeforeFirstSlot; // the first frame is due at once, whatever the rate
     m_framesInWindow = m_framesPerSecond = 0;
 }
 
@@ -24,18 +28,30 @@
     if (rate == m_rate)
         return;
     m_rate = rate;
+    // The last frame holds slot 0 of the new grid. Before the first frame the grid starts at the
+    // reset and slot 0 is still to be taken: setting a rate does not put that frame off.
     m_gridStart = m_lastStart;
-    m_slot = 0;
+    if (m_slot != kBeforeFirstSlot)
+        m_slot = 0;
 }
 
 DWORD TQGfxFramePacer::NextFrameDue() const {
-    return m_rate > 0 ? SlotTime(m_slot + 1) : m_lastStart + 1;
+    if (m_rate > 0)
+        return SlotTime(m_slot + 1);
+    // Running free: the first frame is due at the reset, a later one a millisecond after the frame
+    // before it.
+    if (m_slot == kBeforeFirstSlot)
+        return m_lastStart;
+    return m_lastStart + 1;
 }
 
 DWORD TQGfxFramePacer::StartFrame(DWORD now) {
     const DWORD interval = now - m_lastStart;
     m_lastStart = now;
     if (m_rate <= 0) {
+        // No grid is in use, but the first frame has started: a rate set from now on starts its
+        // grid with the last frame in slot 0.
+        m_slot = 0;
         Count(now);
         return interval;
     }
